The settings dialog can only be saved or closed with the mouse. The save and close buttons are speed buttons, which cannot take the keyboard focus, and the three boxes do nothing special with any key. Someone who has just typed a number must reach for the mouse to start the test.

While a box has the focus, Enter should do what the save button does, and Escape what the close button does. The up and down arrows should change the number by one within its accepted limits. Accepted values, defaults and mouse behaviour stay as they are.

The dialog has three `TEdit` boxes and two `TSpeedButton` controls. `NewSettingBox` gives a box its parent, bounds, text, tab order and accessible name, and then returns it. It assigns no `OnKeyDown`, so this code gives Enter, Escape and the arrows no meaning. The boxes have a tab order, so the keyboard can reach them, but from there it can only edit text.

The buttons cannot fill that gap. A `TSpeedButton` is a graphic control without a window, so it never takes focus and Tab cannot land on it. `SpeedButton2Click` and `SpeedButton1Click` therefore depend on a mouse click, or on a press from assistive technology. The keys have to be handled by the controls that do hold the focus, which are the boxes.

`TEdit` already offers what I need. `OnKeyDown` receives the virtual-key code by reference before the edit processes it, and setting the code to 0 swallows the key. I attach the handler inside `NewSettingBox`, because all three boxes are made there and should behave alike. Three separate assignments in `CreateComponents` would repeat the same lambda and make it easy to miss a box later.

Enter calls `SpeedButton2Click` and Escape calls `SpeedButton1Click`, so I do not write a second save or close path. Enter then validates, calls `btnNewTaskClick` and closes in the same order as the button, and a test that fails to start still leaves the dialog open. I pass the matching button as the sender, so that `btnNewTaskClick` receives the same sender as it does after a mouse click. The buttons are created after the boxes, but the handler reads those members only when a key arrives, and by then they are set.

Escape keeps the close button's existing meaning, which is that edited texts stay in the boxes and count for the next test. Some people may expect Escape to restore the old values. But if it behaved differently from the close button, the dialog would have two kinds of closing, and changing what closing means is a separate decision. I note the shared behaviour beside `SpeedButton1Click`, so that nobody takes it for an oversight.

The arrows need more, because a step has to know the limits of its box. Today those numbers exist only as arguments in `ValidateData`: 1 to 50 for tasks, 1 to 5 for terms and 5 to 100 for the range. The defaults are written twice, once there through `IntToStr` and once as the texts "10", "3" and "15" in `CreateComponents`, with a comment asking for both to be changed together. Copying the limits into a key handler would add one more place to keep in step.

So I put the limits and the default of each box into a small `SettingRule` struct, with one constant per box. `NewSettingBox` takes the rule instead of a text and builds the initial text from its default, `ValidateData` applies the same rules, and the arrows use them too. `IntToStr(10)` gives "10", so the initial texts are the same as today. The comment about changing two places together is no longer needed.

The present comment above `ValidateData` also says that each default must lie within its own limits, because `ClampEdit` does not check the text it puts in. With the numbers in constants, the compiler can enforce this. A `constexpr` check with one `static_assert` per rule does so, and it matters a little more now, because `StepSetting` converts the box's text right after the rule has been applied and relies on that text being a number.

`ClampEdit` keeps its name and its four parameters, since it is declared in the header and other code may call it. A helper, `ApplyRule`, unpacks a rule into that call. `ValidateData` keeps its signature as well. The main window calls it before it uses the numbers, and the window tests call it directly, so it has to leave the same texts as before for any content of the boxes.

The remaining question is what an arrow does when the box holds something unusable. I apply the rule first and then step, so that the step starts from the value that would count for the next test. An empty tasks box counts as 10, so the up arrow gives 11 and the down arrow gives 9. The alternative of moving to the nearest limit would contradict the existing rule that 51 tasks become 10 and not 50.

Some values make this concrete. With "10" in the tasks box, the up arrow does nothing in the present handling, while the new handler writes "11". With "50", the candidate is 51, which is above `highest`, so the text stays "50". With "51", the rule first puts in "10" and the step then gives "11". In the range box, the down arrow at "5" leaves "5", because 4 is below `lowest`.

The handler acts only when the shift state is empty. Combinations with Shift, Ctrl or Alt go on to the edit as before, and so does every plain key other than the four. For those four I set the code to 0 before doing the work. If starting the test throws, the key is then already consumed, and the exception goes through the same dispatch as one from any other program handler, which shows it in the error box.

Two things still have to be checked by running the program. The keys work only while a box has the focus, and whether one has it as soon as the dialog opens depends on the form code, which I leave alone. Also, Enter held down after saving probably repeats into the main window, where it may reach the new test's answer box. The handler cannot prevent that, because it receives no sign of whether a key press is a repeat.

A test should call `OnKeyDown` on a box with a key code and an empty shift state, then look at the text and the code. It should pin 10 to 11 and 10 to 9, no movement past 50 or below 1, an empty box going to 11, and the code coming back as 0. A letter key, or an arrow with Shift, should come back unchanged with the text untouched. For Enter it should check that an unusable text has been replaced by its default and that the dialog has closed, and for Escape that the edited text is still there.

@@ -2,7 +2,9 @@
  * Builds the borderless settings dialog, whose three text boxes are where the main window reads
  * the numbers for a test. FormCreate puts command-line arguments over the initial texts, and
  * ValidateData replaces unusable texts with defaults. The save button validates, starts a new test
- * through frmMain and closes, so frmMain must be set by then.
+ * through frmMain and closes, so frmMain must be set by then. The buttons cannot take the focus,
+ * so the boxes answer the keyboard for them: Enter saves, Escape closes, and the up and down
+ * arrows step the number.
  */
 #include "settings.h"
 
@@ -13,14 +15,78 @@
 
 namespace {
 
+// The whole numbers that one box accepts, and the one that replaces anything else.
+struct SettingRule {
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+constexpr SettingRule tasksCountRule{1, 50, 10};
+constexpr SettingRule membersCountRule{1, 5, 3};
+constexpr SettingRule rangeRule{5, 100, 15};
+
+// ClampEdit does not check the text it puts in, so each default must lie within its own limits.
+constexpr bool DefaultIsAccepted(const SettingRule& rule) {
+    return rule.lowest <= rule.defaultValue && rule.defaultValue <= rule.highest;
+}
+static_assert(DefaultIsAccepted(tasksCountRule));
+static_assert(DefaultIsAccepted(membersCountRule));
+static_assert(DefaultIsAccepted(rangeRule));
+
+void ApplyRule(TEdit* edit, const SettingRule& rule) {
+    ClampEdit(edit, rule.lowest, rule.highest, IntToStr(rule.defaultValue));
+}
+
+// Steps from the value that would count for the next test, so an unusable text steps from the
+// default. At a limit the number stays.
+void StepSetting(TEdit* edit, const SettingRule& rule, int step) {
+    ApplyRule(edit, rule);
+    const int value = StrToInt(edit->Text()) + step;
+    if (value >= rule.lowest && value <= rule.highest) {
+        edit->SetText(IntToStr(value));
+    }
+}
+
+// Any other key, and any key with a modifier, is left to the box. A key is swallowed before it
+// acts, so that it stays swallowed if starting the test throws.
+void SettingKeyDown(TfrmSettings* form, TEdit* edit, const SettingRule& rule, Word& key, TShiftState shift) {
+    if (!shift.IsEmpty()) {
+        return;
+    }
+    switch (key) {
+    case VK_RETURN:
+        key = 0;
+        form->SpeedButton2Click(form->SpeedButton2);
+        break;
+    case VK_ESCAPE:
+        key = 0;
+        form->SpeedButton1Click(form->SpeedButton1);
+        break;
+    case VK_UP:
+        key = 0;
+        StepSetting(edit, rule, 1);
+        break;
+    case VK_DOWN:
+        key = 0;
+        StepSetting(edit, rule, -1);
+        break;
+    default:
+        break;
+    }
+}
+
 // The box is named after the label above it, for screen readers.
-TEdit* NewSettingBox(TfrmSettings* form, int top, const String& text, int tabOrder, const String& name) {
+TEdit* NewSettingBox(TfrmSettings* form, int top, const SettingRule& rule, int tabOrder, const String& name) {
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(56, top, 65, 21);
-    edit->SetText(text);
+    edit->SetText(IntToStr(rule.defaultValue));
     edit->SetTabOrder(tabOrder);
     edit->SetAccessibleName(name);
+    edit->OnKeyDown = [form, edit, rule](TObject*, Word& key, TShiftState shift) {
+        SettingKeyDown(form, edit, rule, key, shift);
+    };
     return edit;
 }
 
@@ -66,11 +132,11 @@
 }
 
 // Each label stands 24 above its box, as 40 and 64 in the first row, and rows are 48 apart. The
-// initial texts repeat the defaults in ValidateData; change them together.
+// initial texts are the defaults of the same rules that ValidateData applies.
 void TfrmSettings::CreateComponents() {
-    iptTasksCount = NewSettingBox(this, 64, "10", 0, "Количество примеров");
-    iptMembersCount = NewSettingBox(this, 112, "3", 1, "Количество слагаемых");
-    iptRange = NewSettingBox(this, 160, "15", 2, "Диапазон");
+    iptTasksCount = NewSettingBox(this, 64, tasksCountRule, 0, "Количество примеров");
+    iptMembersCount = NewSettingBox(this, 112, membersCountRule, 1, "Количество слагаемых");
+    iptRange = NewSettingBox(this, 160, rangeRule, 2, "Диапазон");
 
     SpeedButton1 = new TSpeedButton(this);
     SpeedButton1->SetParent(this);
@@ -122,23 +188,24 @@
 }
 
 // Closes without restoring the texts: edited values stay in the boxes and count for the next test.
+// Escape in a box comes here too, and so keeps them as well.
 void TfrmSettings::SpeedButton1Click(TObject*) {
     Close();
 }
 
-// Close comes last, so if starting the test throws, the dialog stays open.
+// Close comes last, so if starting the test throws, the dialog stays open. Enter in a box comes
+// here too, with the button as the sender.
 void TfrmSettings::SpeedButton2Click(TObject* sender) {
     ValidateData();
     frmMain->btnNewTaskClick(sender);
     Close();
 }
 
-// Each default must lie within its own limits, because ClampEdit does not check the text it puts
-// in.
+// The arrow keys step within the same rules.
 void TfrmSettings::ValidateData() {
-    ClampEdit(iptTasksCount, 1, 50, IntToStr(10));
-    ClampEdit(iptMembersCount, 1, 5, IntToStr(3));
-    ClampEdit(iptRange, 5, 100, IntToStr(15));
+    ApplyRule(iptTasksCount, tasksCountRule);
+    ApplyRule(iptMembersCount, membersCountRule);
+    ApplyRule(iptRange, rangeRule);
 }
 
 // Does not move a value to the nearest limit: 51 tasks become 10, not 50. Both limits are
